attachmentDisposition goes over a file name up to three times: once to clean it, once to decode the cleaned text again for the quoted form, and once more for the percent-encoded form. The second pass relies on a comment to justify dereferencing an optional unchecked, and the UTF-8 encoder behind it spells out the same continuation-byte expression six times. Please simplify this so that the name is decoded once and both forms come from that decoding, without repeated bit arithmetic in the encoder. The header value must stay byte for byte the same for every name.

attachmentDisposition builds one header value with up to two spellings of the same name. Today it first decodes `name` with nextCodePoint, replaces control characters and broken bytes, and encodes the result into `clean` with appendUtf8. It then decodes `clean` a second time to write the quoted form, and if any character was not ASCII it walks `clean` a third time, byte by byte, for the percent-encoded form. The intermediate string exists only so that the later passes have something to read.

The awkward part is the second pass. It dereferences the optional from nextCodePoint without a check, and a comment has to argue that this is safe because appendUtf8 wrote the text. The argument holds, but a reader must follow it through two helpers. The first loop already has each `cp` in hand at the moment the quoted form needs it, so decoding it again gains nothing.

I therefore want a single loop over `name` that feeds two strings, `plain` and `extended`. Each cleaned `cp` goes to `plain` as itself, with a backslash before a double quote or a backslash, or as '_' when it is 0x80 or above. The same `cp` goes to `extended` as its UTF-8 bytes, each either kept when isAttrChar accepts it or written as a percent escape. After the loop, the value is assembled from `plain`, and `extended` follows only when `ascii` has become false.

With the second decode gone, nextCodePoint has one call left in this function, and that call turns nullopt into U+FFFD straight away. The optional then carries a distinction that this function discards on the spot. I prefer to return U+FFFD from the decoder directly, through a named constant, because its two failure exits need the same value. The loss is that a caller can no longer tell broken input from a genuine U+FFFD in the text, but attachmentDisposition treats the two alike already. What must not change is how far the decoder advances: both failure exits still move `i` by one byte, so the following bytes are judged afresh.

Dropping the optional also makes the `<optional>` include unnecessary. nextCodePoint is probably the only code here that uses it, and a search for std::optional and std::nullopt should confirm that before the include goes.

The encoder is the other source of repetition. appendUtf8 has one branch per length, and the expression that makes a continuation byte appears six times with different shifts. All of that follows from the sequence length: the lead byte has as many high bits set as there are bytes, and each continuation byte takes the next six bits. So I compute the length and the initial shift, write the lead byte, and loop until the shift reaches zero. ASCII stays a separate early return, since its single byte has no length marker.

For the lead byte I use 0xFF shifted left by 8 minus the length, combined with the top bits of `cp`, and let the cast to char keep the low byte. For U+20AC the length is 3 and the shift is 12, so the marker is 0x1FE0, the top bits are 2, and the low byte of 0x1FE2 is 0xE2. The loop then writes 0x82 and 0xAC. The present third branch gives the same three bytes, from 0xE0 combined with 2 and then the two masked shifts. The new function returns its bytes as a string rather than appending to one, because the only consumer now looks at each byte before deciding how to write it.

The name "é.txt" shows the whole path. At present `clean` becomes a copy of the name, the second pass writes `_.txt` between the quotes, and the third pass adds `%C3%A9.txt`. In the single loop, U+00E9 adds '_' to `plain` and `%C3%A9` to `extended` and clears `ascii`, and the remaining characters go to both strings unchanged. Either way the value is `attachment; filename="_.txt"; filename*=UTF-8''%C3%A9.txt`.

Broken input is the case where the decoder's return type matters. For the bytes `a`, 0xFF, `b`, the present code gets nullopt for 0xFF, substitutes U+FFFD, stores it in `clean` as EF BF BD, and later produces `a_b` in quotes and `a%EF%BF%BDb` in the extended form. After the change the decoder hands back U+FFFD itself, and the same two strings come out. A control character such as a newline is replaced by '_' before either string is touched, so on its own it leaves the name ASCII and no extended form appears, as today.

There is one small cost. For a purely ASCII name, `extended` is now filled and then thrown away, whereas the present code skips the third loop entirely. I considered building it only once a non-ASCII character turns up, but then the characters before that point would have to be revisited, which brings back the second pass. File names are short, so I accept the wasted string for a loop that reads straight through. The `ascii` flag stays separate because `extended` can differ from the name for ASCII reasons too: a space becomes `%20` there without calling for the second form.

Nothing outside these helpers has to follow. The helpers are internal, attachmentDisposition keeps its signature, and the file endpoint that puts its result into the Content-Disposition header gets the same text. Building the quoted part with fmt::format is safe for names that contain braces, because `plain` is passed as an argument and is not read as a format string.

The existing unit test already puts single bytes between "a" and "b", which exercises the failure exits and the control range. Beyond that, it is worth pinning exact values for one character of each encoded length, two to four bytes, since the lead byte is now computed rather than spelled out. A name with both a double quote and "é" would cover the two escaping rules in one pass, with `\"` in the quoted form and `%22` in the other. An empty name should still give `attachment; filename=""`.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 #include "daemon/base/sys_error.h"
 
@@ -87,8 +86,11 @@
   });
 }
 
-// Decodes one UTF-8 character at `i`, advancing past it; nullopt for an invalid byte.
-std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& i) {
+// Stands in for each byte that is not part of valid UTF-8.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// Decodes one UTF-8 character at `i`, advancing past it; U+FFFD for an invalid byte.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
   std::size_t length = lead < 0x80   ? 1
@@ -102,7 +104,7 @@
   // on entry.
   if (length == 0 || i + length > text.size()) {
     ++i;
-    return std::nullopt;
+    return kReplacementCharacter;
   }
   if (length == 1) return byte(i++);
   // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
@@ -115,7 +117,7 @@
     unsigned char c = byte(i + k);
     if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) {
       ++i;
-      return std::nullopt;
+      return kReplacementCharacter;
     }
     cp = (cp << 6) | (c & 0x3F);
   }
@@ -123,24 +125,20 @@
   return cp;
 }
 
-// The inverse of nextCodePoint. It does not check `cp`, so callers must pass a valid code point,
-// not a surrogate or a value past U+10FFFF.
-void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+// The UTF-8 bytes of `cp`, the inverse of nextCodePoint. It does not check `cp`, so callers must
+// pass a valid code point, not a surrogate or a value past U+10FFFF.
+std::string encodeUtf8(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  int length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  int shift = 6 * (length - 1);
+  // The lead byte has as many high bits set as the sequence has bytes: 0xC0, 0xE0 or 0xF0 for
+  // lengths 2, 3 and 4. The cast keeps the low byte only.
+  std::string out(1, static_cast<char>((0xFFu << (8 - length)) | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+  return out;
 }
 
 // Characters that may stand unescaped in an extended header value such as filename*; the rest,
@@ -354,36 +352,29 @@
 }
 
 std::string attachmentDisposition(std::string_view name) {
-  // One cleaned text for both forms: control characters become '_', broken UTF-8 U+FFFD.
-  std::string clean;
+  // Both forms take the same cleaned characters: control characters become '_', broken UTF-8
+  // U+FFFD.
+  std::string plain;
+  std::string extended;
   bool ascii = true;
   for (std::size_t i = 0; i < name.size();) {
-    char32_t cp = nextCodePoint(name, i).value_or(U'\uFFFD');
+    char32_t cp = nextCodePoint(name, i);
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) cp = U'_';
     if (cp >= 0x80) ascii = false;
-    appendUtf8(clean, cp);
-  }
-  std::string out = "attachment; filename=\"";
-  for (std::size_t i = 0; i < clean.size();) {
-    // `clean` was written by appendUtf8 from decoded or replaced characters, so decoding it again
-    // always yields a value.
-    char32_t cp = *nextCodePoint(clean, i);
-    if (cp == U'"' || cp == U'\\') out += '\\';
-    out += cp < 0x80 ? static_cast<char>(cp) : '_';
-  }
-  out += '"';
+    if (cp == U'"' || cp == U'\\') plain += '\\';
+    plain += cp < 0x80 ? static_cast<char>(cp) : '_';
+    for (char c : encodeUtf8(cp)) {
+      if (isAttrChar(c)) {
+        extended += c;
+      } else {
+        extended += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+      }
+    }
+  }
   // A name "é.txt" gives filename="_.txt" followed by filename*=UTF-8''%C3%A9.txt: one '_' per
   // character in the plain form, one escape per byte in the other.
-  if (!ascii) {
-    out += "; filename*=UTF-8''";
-    for (char c : clean) {
-      if (isAttrChar(c)) {
-        out += c;
-      } else {
-        out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
-      }
-    }
-  }
+  std::string out = fmt::format("attachment; filename=\"{}\"", plain);
+  if (!ascii) out += "; filename*=UTF-8''" + extended;
   return out;
 }
 
